The stress-test code states the same things more than once. Reading one stress test and deleting one each carry their own copy of the search for a group by its key and of the "Stress test not found." refusal, so the two can drift apart. The judged gauge and the list of gauges travel as two loose output arguments, and a comment has to tell the caller to start one of them as null. Give the lookup one home, and keep the two gauge values together with the rule that fills them. Answers, error texts and the order of the checks must stay as they are.

Two things are awkward here, and both are repetition of a rule. The first is the lookup of a stress test by its key. `stress_test` and `delete_stress_test` both call `stress_members`, run the same `std::find_if` with the same lambda over `g.key == group_key`, and throw the same `AppError::not_found("Stress test not found.")`. Those three statements are identical in the two functions, so a change to the matching rule or to the message has to be made twice.

The second is the pair `judged_gauge` and `gauges`. `stress_test` declares both, hands both to `cell_row`, which passes them straight on to `member_flow_summary`, and only there are they written. The comment on `member_flow_summary` spends most of its text on how the two belong together and ends with a duty for the caller: `judged_gauge` has to start as null. Nothing in the signature expresses that, because a `json::value&` and a `json::array&` look unrelated to each other.

For the lookup I add a file-local function, `group_by_key`, which reads the groups, finds the one with the key, and either throws the same NotFound or returns the group. It returns a `StressGroup` by value, moved out of the local vector. An iterator or a reference would not work, since the vector dies with the function, and handing back the whole vector together with an iterator would bring back the clutter I want to remove. Both functions need one group and have no use for the others.

Returning by value changes how the callers spell their access. Where they write `group->members` and `group->folders[i]` through an iterator today, they now write `group.members` and `group.folders[i]` on a `const StressGroup`. The members and folders move together as one struct, so the pairing by index that the removal loop uses is untouched. `const Scenario& m = group.members[i]` still refers to storage that outlives the loop, because `group` is a local of the deleting function.

The position of the call matters more than its form. In `delete_stress_test` the comment says that the list is read after the lock is taken, so that the busy check and the removal work from the same list. `group_by_key` therefore stands exactly where `stress_members` was called, below the gate, and is called once. Both the `ids` for the busy check and the folders for the removal then come from that one returned group. In `stress_test` the lookup likewise stays ahead of `baseline_flow_summary`, so an unknown key is still refused before any flows are read.

For the gauge pair I introduce a small struct, `JudgedGauge`, with `gauge` starting as null and `choices` starting empty. Its member `note` takes a `GaugeRun` and fills both fields only while `gauge` is null. The duty that the comment puts on the caller becomes a default member initializer, and the first-run-wins rule sits beside the data it governs. `cell_row` and `member_flow_summary` then take one reference where they took two.

I considered having `member_flow_summary` return the gauge along with the summary and letting `stress_test` pick the first one. That would remove the output argument altogether, but `cell_row` returns a finished JSON row, so it would need a compound return type merely to pass the gauge through. It would also build the gauge JSON for each member with a run, where today it is built until the first one has been recorded. The struct is the smaller step and keeps the flow of the code as it is.

Take a test with three members. The first has no completed output, the second has a run judged at gauge A with A and B to choose from, and the third has a run too. Under the present lines `judged_gauge` stays null after the first member because the function returns early, becomes A's JSON at the second, and is left alone at the third because `is_null()` is false. Under the new lines the first member never reaches `judged.note`, the second fills `gauge` with A and `choices` with A and B, and the third returns from `note` at once. The answer has A under "gauge" and both gauges under "gauges" either way.

If no member has a usable run, the present code moves out a null value and an empty array. The new code moves out the initial state of `JudgedGauge`, which is also null and an empty array. The keys of the answer remain "gauge" and "gauges"; only the C++ field is called `choices`, because `judged.gauge` next to `judged.gauges` is easy to misread.

For the lookup, take a project with the groups "g1" and "g2". Asking for "g2" gives today an iterator to the second element, and afterwards a `StressGroup` that holds the same key, members and folders. Asking for "g3" reaches `groups.end()` in both versions and throws NotFound with "Stress test not found." In the deletion this still happens before the busy check, so a wrong key is reported as not found whether or not a batch is live.

The public functions keep their signatures. The route handlers call `stress_test` and `delete_stress_test` with the store, the project id and the group key and wrap the returned object as JSON, so nothing changes for them. `group_by_key` and `JudgedGauge` both live in the unnamed namespace. `group_by_key` calls `stress_members`, which the header declares, so it can stand above that function's definition.

A test should pin down what a reader of the answers would notice. An unknown key should give NotFound with the same text from both the detail and the deletion. A test whose first member has no run should still name the gauge of the next member that has one, and a test without any run should answer a null "gauge" and an empty "gauges". For the deletion, a group of two sound members should report 2 under "deleted" and leave the folders of another group in the same project in place.

@@ -52,28 +52,37 @@
   });
 }
 
-// Null means that the member has no completed output or that gauge_run found nothing in it.
-// judged_gauge and gauges are shared by the calls for one stress test: the first member with a run
-// fills both, and later ones leave them alone once judged_gauge is set. The caller therefore has
-// to start judged_gauge as null.
-json::value member_flow_summary(const project_store::ProjectStore& store, const Scenario& member, std::optional<std::string_view> gauge,
-                                json::value& judged_gauge, json::array& gauges) {
+// The gauge that the cells of one stress test are judged at, with the gauges there are to choose
+// from. One object is shared by all members of the test: the first member with a run fills it, and
+// later ones leave it alone.
+struct JudgedGauge {
+  json::value gauge = nullptr;  // null until a run is noted
+  json::array choices;
+
+  void note(const GaugeRun& run) {
+    if (!gauge.is_null()) return;
+    gauge = run.gauge.to_json();
+    choices = run.gauges;
+  }
+};
+
+// Null means that the member has no completed output or that gauge_run found nothing in it. A run
+// that is found is noted in `judged`.
+json::value member_flow_summary(const project_store::ProjectStore& store, const Scenario& member,
+                                std::optional<std::string_view> gauge, JudgedGauge& judged) {
   const auto folder = completed_output(store, member);
   if (!folder) return nullptr;
   // Without the model folder the run's gauges go by their column names.
   const model_reader::Model model = model_reader::read_project_or_empty(store, member.base_project_id);
   const auto run = gauge_run(*folder, std::nullopt, model, gauge);
   if (!run) return nullptr;
-  if (judged_gauge.is_null()) {
-    judged_gauge = run->gauge.to_json();
-    gauges = run->gauges;
-  }
+  judged.note(*run);
   const auto series = run->simulated();
   return flow_summary(series);
 }
 
 json::object cell_row(const project_store::ProjectStore& store, const Scenario& member, std::optional<std::string_view> gauge,
-                      const std::optional<std::string>& model_files, json::value& judged_gauge, json::array& gauges) {
+                      const std::optional<std::string>& model_files, JudgedGauge& judged) {
   json::object row;
   row["temperature_delta"] = cell_value(member, "temperature_delta");
   row["precipitation_factor"] = cell_value(member, "precipitation_factor");
@@ -85,7 +94,7 @@
   // member that has since completed stays hidden.
   row["error"] = member.last_run_status == "failed" && member.last_error ? json::value(*member.last_error)
                                                                           : json::value(nullptr);
-  row["flow_summary"] = member_flow_summary(store, member, gauge, judged_gauge, gauges);
+  row["flow_summary"] = member_flow_summary(store, member, gauge, judged);
   row["baseline"] = false;
   const auto other = on_other_files(member, model_files);
   row["model_files"] = other ? json::value(*other ? "other" : "same") : json::value(nullptr);
@@ -114,6 +123,15 @@
   timefmt::TimePoint latest = g.members.front().created_at;
   for (const auto& m : g.members) latest = std::max(latest, m.created_at);
   return latest;
+}
+
+// The project's stress test with the key, read from the stored scenarios on every call. NotFound
+// when no scenario names the key.
+StressGroup group_by_key(const project_store::ProjectStore& store, std::string_view project_id, std::string_view group_key) {
+  auto groups = stress_members(store, project_id);
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const StressGroup& g) { return g.key == group_key; });
+  if (group == groups.end()) throw AppError::not_found("Stress test not found.");
+  return std::move(*group);
 }
 
 }  // namespace
@@ -190,21 +208,18 @@
 json::object stress_test(const project_store::ProjectStore& store, std::string_view project_id, std::string_view group_key,
                          std::optional<std::string_view> gauge) {
   store.load(project_id);
-  const auto groups = stress_members(store, project_id);
-  const auto group = std::find_if(groups.begin(), groups.end(), [&](const StressGroup& g) { return g.key == group_key; });
-  if (group == groups.end()) throw AppError::not_found("Stress test not found.");
-
-  json::object detail = stress_header(*group);
+  const StressGroup group = group_by_key(store, project_id, group_key);
+
+  json::object detail = stress_header(group);
   const std::optional<json::value> baseline = baseline_flow_summary(store, project_id, gauge);
   json::array cells;
-  cells.reserve(group->members.size() + 1);
-  json::value judged_gauge = nullptr;
-  json::array gauges;
+  cells.reserve(group.members.size() + 1);
+  JudgedGauge judged;
   // Read once, so the cells are compared with one state of the model files.
   const std::optional<std::string> model_files = model_files_now(store, project_id);
   std::vector<std::string> other_files;
-  for (const auto& m : group->members) {
-    cells.emplace_back(cell_row(store, m, gauge, model_files, judged_gauge, gauges));
+  for (const auto& m : group.members) {
+    cells.emplace_back(cell_row(store, m, gauge, model_files, judged));
     if (cells.back().at("model_files") == "other") other_files.push_back(m.name);
   }
   // Changes of -2, 0 and 2 with factors 0.9 and 1 give five member cells and this sixth one.
@@ -214,8 +229,8 @@
     cells.emplace_back(baseline_row(baseline));
   detail["baseline"] = baseline ? *baseline : json::value(nullptr);
   detail["cells"] = std::move(cells);
-  detail["gauge"] = std::move(judged_gauge);
-  detail["gauges"] = std::move(gauges);
+  detail["gauge"] = std::move(judged.gauge);
+  detail["gauges"] = std::move(judged.choices);
   // The cells run before the model was saved again are no surface of the model as it is.
   detail["other_files_note"] = other_files.empty() ? json::value(nullptr) : json::value(*other_files_note(other_files));
   return detail;
@@ -227,13 +242,11 @@
   // scenarios only under the same gate, so none can start on a member in between.
   const project_store::ProjectLock gate = store.hold_project(project_id);
   // Read after the lock is taken, so the busy check and the removal work from the same list.
-  const auto groups = stress_members(store, project_id);
-  const auto group = std::find_if(groups.begin(), groups.end(), [&](const StressGroup& g) { return g.key == group_key; });
-  if (group == groups.end()) throw AppError::not_found("Stress test not found.");
+  const StressGroup group = group_by_key(store, project_id, group_key);
 
   std::vector<std::string> ids;
-  ids.reserve(group->members.size());
-  for (const auto& m : group->members) ids.push_back(m.id);
+  ids.reserve(group.members.size());
+  for (const auto& m : group.members) ids.push_back(m.id);
   // The whole group is checked before the first removal, so a refusal leaves it complete.
   if (live.any_in_live_batch(ids)) throw AppError::bad_request("This stress test is still running. Cancel its batch first.");
 
@@ -241,17 +254,17 @@
   // Counts the folders removed, so it falls short of the group's size when damaged records are
   // left in place.
   std::uint64_t deleted = 0;
-  for (std::size_t i = 0; i < group->members.size(); ++i) {
-    const Scenario& m = group->members[i];
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    const Scenario& m = group.members[i];
     // The folder the record was read from is removed; a record whose own id could not
     // name that folder is damaged and is left for the user to look at.
     if (!project_store::is_valid_project_id(m.id)) {
       logging::get("tolvane::scenarios")
           ->warn("Left the stress-test member in {} in place: its record names the id `{}`, which is no folder name",
-                 project_store::path_text(group->folders[i]), m.id);
+                 project_store::path_text(group.folders[i]), m.id);
       continue;
     }
-    store.env().remove(group->folders[i]);
+    store.env().remove(group.folders[i]);
     ++deleted;
   }
   json::object answer;
